The bind and unbind fault sweeps say little about what is actually in the bind tree. Bind only checks that the key is present, and the sweeps with a key bound beforehand do not look at its entry. They also never start with a second key in the tree, so an unbind that hits the wrong entry could go unnoticed.

Under every fault, a bound key should have its full action, and an unbound key should have no entry. Bind, unbind and the refused unbind should also be swept with another key already bound, and that key must stay intact.

The sweeps of bind and unbind compare status, console, traces, calls and a count of what is left behind. For the bind tree that count is `bind_entries`, which is a number of entries and not a statement about which keys they belong to or what they return. The `afterwards` hook of a sweep is the place where a test can look at the tree itself, and it is used too sparingly here.

In the sweep of a plain bind, the hook calls `bound_to` for 0xABCDEF and keeps only `has_value()`. The three action words that `bound_to` returns are thrown away. The sweep of a key that is already bound, the sweep of unbind and the sweep of unbind without an entry point all begin with `bind_quietly` and one bind entry, and none of them has a hook. If the entry in those runs were altered but still there, the count would be 1 and nothing would complain.

The second weakness is the starting state. Each of these sweeps begins with an empty tree or with the one entry for 0xABCDEF. With a single entry, taking away the right key and taking away any key look the same. The trace line describes the pattern that the library says it removed, but it is not a reading of the tree.

The expected action does not have to be invented. The trace that the unbind test expects for its unlearn carries 0x00000001, 0x00000401 and 0x00000000 after the pattern and the key width, and the plain bind is expected to trace the same three words. The request that `bind_quietly` sends goes to the same IPv4 module with the same key, so one constant, `bound_action`, serves every sweep that expects an entry. The second word is also the entry point that the framework's IPv4 lookup answers with.

I put the comparison into one function, `expect_key`, which takes the bench, a key and whether that key is bound. It compares the whole optional that `bound_to` returns: the three words when the key is bound, and an empty optional when it is not. That way presence and content are one check, and a failure prints both sides. Two separate expectations, one for presence and one for the words, would need a guard before the optional is dereferenced and would say no more. The key goes into the failure message, because some hooks check two keys.

For the starting state I add `bind_other_key`, which binds 0x123456 quietly through the library, just as `bind_quietly` does for the default request. The bench also has a `learn` function that writes to a tree directly, and that would be shorter. I prefer the library's own bind, because the entry then has exactly the action that the other sweeps already expect, and I do not have to assume what `learn` puts in the third word. The key fits in 24 bits, which is the width that the unlearn line prints.

The new starting states sit beside the existing ones, within the same tests. The bind and unbind tests each build the tail of their successful path as a local value, `learnt_and_done` and `unlearnt_and_done`. A second sweep in the same test reuses that value, whereas a separate test would need the long expected lines copied or moved out into a function. Each sweep has its own label, so the two starting states can still be told apart.

Here is a concrete case for the content check. Suppose the library traced 0x00000401 but the tree ended up with 0x00000777 as the second word for 0xABCDEF. With the present check, `has_value()` is true and `expected.left.bind_entries == 1` is true, so the run passes. With the new check, `{1, 0x777, 0}` is compared with `{1, 0x401, 0}` and the run fails. In a run where the learn is made to fail, `bind_entries` stays 0, and both the present and the new check require that the key is absent.

Here is a case for the wrong entry. The unbind sweep now also starts with 0xABCDEF and 0x123456 both bound, so `before` says 2. If the unlearn took away 0x123456, one entry would be left, which is the same count as after a correct unbind. The count alone would accept that. The hook rejects it twice: `bound_key` has to be absent because `bind_entries` is no longer 2, and `other_key` has to be there with its action. In a run where a fault stops the unbind before the unlearn succeeds, the expected count stays 2 and both keys must be intact.

The comparison with the count shifts with the starting state, and this is the detail that is easiest to get wrong. In the plain bind sweep, 0xABCDEF is bound when the count is 1, but with the other key in the tree it is bound when the count is 2. For unbind, the key is still bound when the count equals the value in `before`, which is 1 in the first sweep and 2 in the second. The other key never depends on the outcome, so its expectation is always true.

The refused unbind deserves the same treatment. At present it is swept only with nothing bound, where the unlearn has no entry that it could take by mistake. With 0x123456 in the tree, the key of the request is still absent, so the refusal should keep its code 0x10C, and the steps are the same. I therefore build them once as `refused` and use them for both starting states. The comment that says nothing is bound now has to speak of the request's key, since it covers both sweeps.

Three sweeps end with their one entry in every run or may do so: the second bind of a bound key, the plain unbind, and the unbind of a module without an entry point. For the first and the last, the entry has to survive every fault, so the hook ignores the expected outcome and simply requires the key to be bound. For the plain unbind it depends on whether the unlearn succeeded. I add no hook to the unbind sweep that starts with an empty tree, because a count of 0 already says that no key is bound.

None of this changes what the existing sweeps expect of status, console or traces. The helpers name `std::array` and `std::optional` directly, so I include their headers here instead of relying on another header to bring them in. The extra sweeps cost some running time, since each one goes through its faults again, but the operations are short and the bench program is deliberately small.

What the tests should pin down, then, is the tree after each run: the requested key has its whole action or no entry, as the expected count implies, and a key that the request does not name keeps its action. One assumption remains to be checked when this is built, namely that the expected pattern words in the trace do not depend on how many keys were bound before. That is probably so, because the unbind sweep already runs after an earlier bind and uses the same `OLV_TRACED_PATTERN` as the learn line.

@@ -1,4 +1,7 @@
 // Bind, unbind and the inter-module call lookup under every fault.
+#include <array>
+#include <optional>
+
 #include "bind_rows.hpp"
 #include "fault_sweep.hpp"
 
@@ -23,6 +26,29 @@
 
 const direction binding{"olv_twamp_custom_bind", "Failed to perform custom binding."};
 const direction unbinding{"olv_twamp_custom_unbind", "Failed to perform custom un binding."};
+
+// Key of the requests that are swept.
+constexpr std::uint32_t bound_key = 0xABCDEF;
+// A key that no swept request names.
+constexpr std::uint32_t other_key = 0x123456;
+// Action of a key bound to the IPv4 module, word for word as the learn and unlearn lines trace it.
+constexpr std::array<std::uint32_t, 3> bound_action{0x00000001, 0x00000401, 0x00000000};
+
+/** Binds other_key to the IPv4 module, quietly. */
+void bind_other_key(bench &b)
+{
+    request asked(b);
+    asked.key = other_key;
+    asked.info.src_module = b.module;
+    (void)captured_console([&] { EXPECT_EQ(olv_twamp_custom_bind(b.framework.system(), &asked.info), 0u); });
+}
+
+/** A key that is bound has its whole action in the bind tree, one that is not has no entry. */
+void expect_key(const bench &b, std::uint32_t key, bool is_bound)
+{
+    const auto expected = is_bound ? std::optional{bound_action} : std::nullopt;
+    EXPECT_EQ(bound_to(b, key), expected) << "key " << key;
+}
 
 // Tail shared by every bind and unbind path, whether it succeeds or fails: the operation's exit
 // wrapped in the release of the source's lock.
@@ -129,8 +155,19 @@
            .without_system = false,
            .afterwards = [](bench &b, const outcome &expected) {
                // A bind entry is left only when the run under this fault got past the learn, so
-               // the key 0xABCDEF must be found bound in exactly those runs.
-               EXPECT_EQ(bound_to(b, 0xABCDEF).has_value(), expected.left.bind_entries == 1);
+               // the key must be found bound in exactly those runs.
+               expect_key(b, bound_key, expected.left.bind_entries == 1);
+           }});
+    // Another key is there beforehand, and keeps its entry whatever becomes of this bind.
+    sweep({.label = "olv_twamp_custom_bind, another key bound before",
+           .arrange = bind_other_key,
+           .work = bind,
+           .steps = bind_steps(adds(&remains::bind_entries), learnt_and_done),
+           .before = {.bind_entries = 1},
+           .without_system = false,
+           .afterwards = [](bench &b, const outcome &expected) {
+               expect_key(b, bound_key, expected.left.bind_entries == 2);
+               expect_key(b, other_key, true);
            }});
 }
 
@@ -144,7 +181,11 @@
            .work = bind,
            .steps = bind_steps({}, learn_refused("RTE error code:0x10b, error string: {rte 0x10B}")),
            .before = {.bind_entries = 1},
-           .without_system = false});
+           .without_system = false,
+           .afterwards = [](bench &b, const outcome &) {
+               // The entry of the first bind is neither removed nor changed by the second.
+               expect_key(b, bound_key, true);
+           }});
 }
 
 TEST(FaultSweep, BindToAModuleOfNoPair)
@@ -212,16 +253,47 @@
            .work = unbind,
            .steps = unbind_steps(takes(&remains::bind_entries), unlearnt_and_done),
            .before = {.bind_entries = 1},
-           .without_system = false});
+           .without_system = false,
+           .afterwards = [](bench &b, const outcome &expected) {
+               // Until the unlearn succeeds, the entry stays as it was bound.
+               expect_key(b, bound_key, expected.left.bind_entries == 1);
+           }});
+    // With two keys bound, the count alone does not tell which of them was taken away.
+    sweep({.label = "olv_twamp_custom_unbind, another key bound too",
+           .arrange =
+               [](bench &b) {
+                   bind_quietly(b);
+                   bind_other_key(b);
+               },
+           .work = unbind,
+           .steps = unbind_steps(takes(&remains::bind_entries), unlearnt_and_done),
+           .before = {.bind_entries = 2},
+           .without_system = false,
+           .afterwards = [](bench &b, const outcome &expected) {
+               expect_key(b, bound_key, expected.left.bind_entries == 2);
+               expect_key(b, other_key, true);
+           }});
 }
 
 TEST(FaultSweep, UnbindOfAKeyThatIsNotBound)
 {
-    // Nothing is bound, so the unlearn changes nothing and refuses by itself with code 0x10C.
+    // The request's key is not bound, so the unlearn changes nothing and refuses by itself with
+    // code 0x10C, whether the tree is empty or holds another key.
+    const path refused = unbind_steps({}, unlearn_refused("RTE error code:0x10c, error string: {rte 0x10C}"));
     sweep({.label = "olv_twamp_custom_unbind, not bound",
            .work = unbind,
-           .steps = unbind_steps({}, unlearn_refused("RTE error code:0x10c, error string: {rte 0x10C}")),
+           .steps = refused,
            .without_system = false});
+    sweep({.label = "olv_twamp_custom_unbind, only another key bound",
+           .arrange = bind_other_key,
+           .work = unbind,
+           .steps = refused,
+           .before = {.bind_entries = 1},
+           .without_system = false,
+           .afterwards = [](bench &b, const outcome &) {
+               expect_key(b, bound_key, false);
+               expect_key(b, other_key, true);
+           }});
 }
 
 TEST(FaultSweep, UnbindWithoutAnEntryPoint)
@@ -240,7 +312,11 @@
                                         "Invalid Entry point function found for destination module\n", 0x3000D),
                                   gives_up(unbinding)}))}),
          .before = {.bind_entries = 1},
-         .without_system = false});
+         .without_system = false,
+         .afterwards = [](bench &b, const outcome &) {
+             // No run gets as far as the unlearn, so the key stays bound as it was.
+             expect_key(b, bound_key, true);
+         }});
 }
 
 // Inter-module call lookup: neither entry nor exit line.
